The MIDI effects command's test stops once undo has given the notes back, so a redo that lost the rendered notes would go unnoticed. Please have the tests check redo. Also cover a track with two effects in its chain and two clips, one of them outside the selected time range, since the command promises to run the whole chain over all the track's clips.

The present MIDI check ends at undo. Track 0 holds keys 60 and 64 again, the chain count is 0 or 1 depending on bRemove, and with the box unchecked the saved bytes equal before. The loop then empties the chain and moves on. Redo is never called there, although it matters most with the box checked: by then the chain is empty, so a redo that ran the effects again, instead of restoring the stored result, would have no transposer to run.

The header says more than a simple case can prove. It says that each selected MIDI track with effects takes part with all its clips, and that events go through the chain effect after effect, from the song's start to its end. A command that used only the first effect, or that skipped clips beyond the selected range, would break that promise. I want one case where either mistake changes the keys.

For redo I extend the existing loop, because it already runs with the box checked and unchecked. With keys 60 and 64, the present lines finish at 60 and 64 after undo; the new lines go on to call Redo and expect 72 and 76. I also expect the chain count to be what it was, 0 with the box checked and 1 without, because redo should neither bring the effect back nor remove one the user kept. The calls stand after the byte comparison, so that comparison still sees the undone song, and before the loop that empties the chain, so the count is still meaningful.

The second case is a test of its own, because changing the notes in the existing loop would blur what it pins. It puts keys 40 and 44 in a clip at tick 0 and key 47 in a clip at tick 3840, adds two transposers of 12 semitones each, and selects ticks 0 through 960 only. The expected keys are 64, 68 and 71. If one effect were skipped, key 40 would end at 52 rather than 64; if the later clip were left out, 47 would stay 47. Low keys keep the results well inside the MIDI range. The test also expects two clips, an empty chain and two requests to close a view, one for each effect. Undo must return 40, 44 and 47, and redo the rendered keys.

I compare keys rather than exact times or saved bytes after rendering, because the header promises nothing about tick rounding through the plug-in. I leave the order of the close requests open for the same reason and check only their number. The helper that inserts an effect probably adds to a chain that already holds one; the test asserts a count of 2 before running the command, so a wrong setup fails there and not in the key comparison. The command itself needs no change.

@@ -172,9 +172,38 @@
         if (!bRemove) {
             EXPECT_EQ(before, SaveBytes(local.pSeq));
         }
+        ASSERT_TRUE(localDoc.m_undoList.Redo());
+        EXPECT_EQ((std::vector<int>{72, 76}), Keys(local.Track(0)));
+        EXPECT_EQ(bRemove ? 0 : 1, pChain->GetCount()) << "redo leaves the chain alone";
         while (pChain->GetCount() > 0)
             pChain->Remove(0);
     }
+}
+
+// Two transposers (12 up each) in one chain run one after the other over all the track's clips,
+// the one outside the selected time range too; emptying the chain asks to close both views.
+// Undo and redo take both clips along.
+TEST_F(ApplyEffects, TheMidiChainRunsEffectAfterEffectOverAllTheTracksClips)
+{
+    song.Stream(0, 0, {Keyed(0, 40), Keyed(240, 44)});
+    song.Stream(0, 3840, {Keyed(3840, 47)});
+    AddEffect(0, "urn:tonvale:lv2:test:transposer");
+    IFxChain* pChain = AddEffect(0, "urn:tonvale:lv2:test:transposer");
+    ASSERT_NE(nullptr, pChain);
+    ASSERT_EQ(2, pChain->GetCount());
+    SelectTracks({0}, 0, 960);
+    CAnsweredOptions answer(CCmdApplyMidiFx::kCommandId, AnswerWithBox<CCmdApplyMidiFx>);
+
+    ASSERT_TRUE(Run(new CCmdApplyMidiFx));
+    EXPECT_EQ(2, song.Track(0)->GetStreamArray().GetCount());
+    EXPECT_EQ((std::vector<int>{64, 68, 71}), Keys(song.Track(0)));
+    EXPECT_EQ(0, pChain->GetCount());
+    EXPECT_EQ(2u, g_closed.size());
+
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ((std::vector<int>{40, 44, 47}), Keys(song.Track(0)));
+    ASSERT_TRUE(doc.m_undoList.Redo());
+    EXPECT_EQ((std::vector<int>{64, 68, 71}), Keys(song.Track(0)));
 }
 
 class ApplyAudioEffects : public ApplyEffects, public testing::WithParamInterface<BOOL>
